The window's keyboard tests hardly look at the moment during which a real key release is held back. When a held-back release never goes on, the failure is recorded but the test runs on with a motion still in force, so later failures hide the first. Such a failure should end the test at that stroke. The tests should also show that a motion continues while its release is held back, that each unflagged auto-repeat pair leaves the line untouched, and that a release held back while the focus moves away ends its motion exactly once.

The weakness starts in LetHeldBackReleaseGo. It is a void helper of the fixture, and it calls QFAIL when the joiner still holds a release after 10000 ms. QFAIL records the failure and returns, but it returns only from the function it stands in. The test that called the helper does not learn that anything went wrong and carries on with its next statement.

The two quick Space strokes in realStrokesStayApart show what that means. They are Press, Release, Press, Release. If the first release never goes on, the present lines wait 10000 ms, record the failure, and then send the second press to a button whose first stroke has not ended. The second Release can wait as long again. After that the comparison with "3E 6A 6A 3E 6A 6A" probably fails too, and its message says nothing about the stroke where things went wrong.

I want such a failure to end the test where it happens, so the helper has to tell its caller. LetHeldBackReleaseGo, Release, Hold and HoldUnflagged therefore return a bool marked [[nodiscard]], and every test wraps the call in QVERIFY. Focus in the same fixture is already used that way, so the style is familiar. QVERIFY names the expression and its line, which points directly at the stroke.

QFAIL cannot stay in a function that returns bool, because its bare return does not compile there. I keep its text with qWarning, which the test log shows next to the failed QVERIFY. The other way would be to throw from the helper, but nothing here uses exceptions for a failed step, so a returned bool fits better.

Key currently decides by itself whether to wait: it does so for a release that is not auto-repeat and has timestamp 0. That makes the timestamp do two jobs, and it would force every press to return a result that is always true. Only Release sends such an event, so I move the wait into Release. Key then sends one event and delivers what was posted, and it stays void, as does Press.

For Release this means that posted events are delivered once before the wait as well as after it. HoldUnflagged already works in that order: its last Key delivers posted events and then LetHeldBackReleaseGo waits. I expect no difference on the line from it. qWaitFor also returns at once when its predicate is already true, so a key that is not held back costs no time.

The second gap is that no test looks at the hold-back itself. The joiner's header says that a release waits up to 50 ms for the press of an auto-repeat pair and that HoldsRelease reports this state. Only the waiting helper uses it today. I split the search for the joiner out of the wait and add a HoldsRelease to the fixture, which is false when no joiner exists yet.

With that, a test can look between the release and its end. Take Left on Pause, pressed at timestamp 1000 and released at 1300. The line must read "61 3C" after the press, and still "61 3C" after the release, with Ra + still held. Once the release has gone on, it must read "61 3C 6A 6A" with Ra + let go. The new test does this for a slewing button, a focuser button, the pause and Space, using bytes that the existing rows already establish.

This does not depend on the machine's speed. Between the release and the check, only sendEvent and sendPostedEvents run, and neither serves the joiner's timer. The release can therefore not go on by itself until the test starts to wait, however slow the machine is.

HoldUnflagged gets a sharper check for the same reason. With 25 repeats it sends pairs at 5660, 5700 and so on up to 6620, and the real release at 6675. Today only the final line is compared, so a failure does not say which pair went wrong. Now each pair must have its release held back, must leave nothing held back after its press, and must leave the line as it was after the first press. The first pair that breaks this is named by its number, and the helper returns false.

Two existing tests gain checks in the middle. In realStrokesStayApart the press at 1120 has a different timestamp from the release at 1100, so it must let that release go: the line then reads "61 3C 6A 6A 3C" and nothing is held back. In heldBackReleaseGoesBeforeTheNextKey the release is seen to be held back before Up is pressed and gone afterwards. Without the first of these two checks, the test would also pass if nothing had been held back at all.

The last case is the focus leaving while a release is held back. Two things can then end the motion: the button losing its focus, and the release going on. I cover Tab, a click into a coordinate field and another window becoming active, each with Left and with Space. In all of them the line must end with exactly one "6A 6A", and no hold button may remain held.

For the other window the order is open, since waiting for that window to become active runs the event loop, and the joiner's timer may fire first. I do not assert which of the two ends the motion, only that the result is the same. A second stop should send nothing when no motion is in force; the present twoKeysHeldTogether relies on that when Left is let go after Up.

No existing check is dropped or loosened. The expected bytes already in the tests stay as they are, and the old calls change only by being verified. The comment on Key has to change, because it says that the test waits there, and that is now the job of Release.

@@ -39,33 +39,42 @@
 
     // A key event as the window system delivers it: to the focused control.
     // A real release is held back for a moment (it might be the first half
-    // of an auto-repeat pair), so the test waits for it to go on.
+    // of an auto-repeat pair); this does not wait for it to go on, Release()
+    // does.
     void Key(QEvent::Type type, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
              bool autoRepeat = false, quint64 timestamp = 0)
     {
         QKeyEvent event(type, key, mods, QString(), autoRepeat);
         event.setTimestamp(timestamp);
         QApplication::sendEvent(h.Dlg().focusWidget(), &event);
-        if (type == QEvent::KeyRelease && !autoRepeat && timestamp == 0)
-            LetHeldBackReleaseGo();
-        else
-            DeliverPosted();
-    }
-
-    // Runs the window's events until a release held back has gone on (its
-    // moment is over), then delivers what it posted. The state is waited
-    // for, not a fixed time: on a busy machine a fixed wait can end before
-    // the hold-back's timer has been served.
-    void LetHeldBackReleaseGo()
-    {
-        CKeyRepeatJoiner* joiner = nullptr;
+        DeliverPosted();
+    }
+
+    // A release is held back now. Its moment ends only when the window's
+    // events are run, so between two calls of Key() this does not change.
+    bool HoldsRelease()
+    {
+        CKeyRepeatJoiner* joiner = nullptr;   // made on the first key
         for (QObject* child : h.Dlg().children()) {
             if (auto* j = dynamic_cast<CKeyRepeatJoiner*>(child))
                 joiner = j;
         }
-        if (joiner && !QTest::qWaitFor([joiner] { return !joiner->HoldsRelease(); }, 10000))
-            QFAIL("the held-back release never went on");
+        return joiner && joiner->HoldsRelease();
+    }
+
+    // Runs the window's events until a release held back has gone on (its
+    // moment is over), then delivers what it posted; false when it never
+    // went on, which must end the test. The state is waited for, not a
+    // fixed time: on a busy machine a fixed wait can end before the
+    // hold-back's timer has been served.
+    [[nodiscard]] bool LetHeldBackReleaseGo()
+    {
+        if (!QTest::qWaitFor([this] { return !HoldsRelease(); }, 10000)) {
+            qWarning("the held-back release never went on");
+            return false;
+        }
         DeliverPosted();
+        return true;
     }
 
     // The re-posted Space, then the button's report.
@@ -76,35 +85,48 @@
     }
 
     void Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { Key(QEvent::KeyPress, key, mods); }
-    void Release(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { Key(QEvent::KeyRelease, key, mods); }
+    // A real release, waited for until it has gone on.
+    [[nodiscard]] bool Release(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        Key(QEvent::KeyRelease, key, mods);
+        return LetHeldBackReleaseGo();
+    }
 
     // A key held through `repeats` auto-repeat periods, as X delivers it:
     // a press, then release/press pairs flagged as auto-repeat, then the
     // real release.
-    void Hold(int key, int repeats)
+    [[nodiscard]] bool Hold(int key, int repeats)
     {
         Press(key);
         for (int i = 0; i < repeats; ++i) {
             Key(QEvent::KeyRelease, key, Qt::NoModifier, true);
             Key(QEvent::KeyPress, key, Qt::NoModifier, true);
         }
-        Release(key);
+        return Release(key);
     }
 
     // The same, with the pairs not flagged, as Qt delivers them when the
     // press of a pair had not yet been read as its release was handled:
-    // only the shared timestamp tells them from real key strokes.
-    void HoldUnflagged(int key, int repeats)
+    // only the shared timestamp tells them from real key strokes. False as
+    // well when a pair was not joined: its release was not held back, or was
+    // still held back after its press, or the pair sent a byte.
+    [[nodiscard]] bool HoldUnflagged(int key, int repeats)
     {
         quint64 t = 5000;
         Key(QEvent::KeyPress, key, Qt::NoModifier, false, t);
+        const QString started = Wire();
         t += 660;
         for (int i = 0; i < repeats; ++i, t += 40) {
             Key(QEvent::KeyRelease, key, Qt::NoModifier, false, t);
+            const bool heldBack = HoldsRelease();
             Key(QEvent::KeyPress, key, Qt::NoModifier, false, t);
+            if (!heldBack || HoldsRelease() || Wire() != started) {
+                qWarning("auto-repeat pair %d was not joined", i + 1);
+                return false;
+            }
         }
         Key(QEvent::KeyRelease, key, Qt::NoModifier, false, t + 15);
-        LetHeldBackReleaseGo();
+        return LetHeldBackReleaseGo();
     }
 
     QString Wire() const { return QString::fromStdString(h.m_line.Hex()); }
@@ -161,7 +183,7 @@
         if (wire.isEmpty()) {
             // A key that is not taken takes its normal course: on a button
             // an arrow moves the focus on, as in any dialog.
-            f.Release(key, mods);
+            QVERIFY(f.Release(key, mods));
             QCOMPARE(f.Wire(), QString());
             return;
         }
@@ -169,7 +191,7 @@
             f.Key(QEvent::KeyRelease, key, mods, true);
             f.Key(QEvent::KeyPress, key, mods, true);
         }
-        f.Release(key, mods);
+        QVERIFY(f.Release(key, mods));
         QCOMPARE(f.Wire(), wire);
         // The focus did not move, and no button is left held.
         QCOMPARE(f.h.Dlg().focusWidget(), f.h.Dlg().Control(focus));
@@ -185,8 +207,8 @@
         QVERIFY(f.ready);
         QVERIFY(f.Focus(IDC_PAUSE));
         f.Press(Qt::Key_3);
-        f.Release(Qt::Key_3);
-        f.Hold(Qt::Key_Left, 5);
+        QVERIFY(f.Release(Qt::Key_3));
+        QVERIFY(f.Hold(Qt::Key_Left, 5));
         QCOMPARE(f.Wire(), QString("61 4A 6A 6A"));
         const auto writes = f.h.m_line.Writes();
         QVERIFY(writes.back().at - writes[1].at >= 140u);
@@ -202,14 +224,14 @@
         QVERIFY(f.Checked(IDC_SPEED_GOTO));
         QVERIFY(!f.Checked(IDC_SPEED_SLOW));
         QVERIFY(!f.Checked(IDC_SPEED_FAST));
-        f.Release(Qt::Key_3);
+        QVERIFY(f.Release(Qt::Key_3));
         QVERIFY(f.Checked(IDC_SPEED_GOTO));
         f.Press(Qt::Key_2, Qt::KeypadModifier);
         QVERIFY(f.Checked(IDC_SPEED_FAST));
         QVERIFY(!f.Checked(IDC_SPEED_GOTO));
-        f.Release(Qt::Key_2, Qt::KeypadModifier);
+        QVERIFY(f.Release(Qt::Key_2, Qt::KeypadModifier));
         // A speed key up with another speed checked changes nothing.
-        f.Release(Qt::Key_1);
+        QVERIFY(f.Release(Qt::Key_1));
         QVERIFY(f.Checked(IDC_SPEED_FAST));
         f.Press(Qt::Key_1);
         QVERIFY(f.Checked(IDC_SPEED_SLOW));
@@ -259,9 +281,44 @@
         KeysFixture f;
         QVERIFY(f.ready);
         QVERIFY(f.Focus(focus));
-        f.HoldUnflagged(key, 25);
+        QVERIFY(f.HoldUnflagged(key, 25));
         QCOMPARE(f.Wire(), wire);
         QCOMPARE(f.h.Dlg().focusWidget(), f.h.Dlg().Control(focus));
+    }
+
+    // While a release is held back its motion goes on; the stop is sent
+    // once the moment is over.
+    void motionGoesOnWhileItsReleaseIsHeldBack_data()
+    {
+        QTest::addColumn<int>("focus");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("started");
+        QTest::newRow("Left on Pause") << IDC_PAUSE << int(Qt::Key_Left) << int(IDC_RA_PLUS) << "61 3C";
+        QTest::newRow("'0' on Ra +") << IDC_RA_PLUS << int(Qt::Key_0) << int(IDC_PAUSE) << "61 6F";
+        QTest::newRow("Right on Slow +") << IDC_FOCUS_SLOW_PLUS << int(Qt::Key_Right) << int(IDC_FOCUS_SLOW_MINUS) << "61 30";
+        QTest::newRow("Space on Dec -") << IDC_DEC_MINUS << int(Qt::Key_Space) << int(IDC_DEC_MINUS) << "61 59";
+    }
+
+    void motionGoesOnWhileItsReleaseIsHeldBack()
+    {
+        QFETCH(int, focus);
+        QFETCH(int, key);
+        QFETCH(int, target);
+        QFETCH(QString, started);
+        KeysFixture f;
+        QVERIFY(f.ready);
+        QVERIFY(f.Focus(focus));
+        f.Key(QEvent::KeyPress, key, Qt::NoModifier, false, 1000);
+        QVERIFY(!f.HoldsRelease());
+        QCOMPARE(f.Wire(), started);
+        f.Key(QEvent::KeyRelease, key, Qt::NoModifier, false, 1300);
+        QVERIFY(f.HoldsRelease());
+        QVERIFY(f.h.Dlg().HoldButton(target)->m_bKeyHeld);
+        QCOMPARE(f.Wire(), started);
+        QVERIFY(f.LetHeldBackReleaseGo());
+        QVERIFY(!f.h.Dlg().HoldButton(target)->m_bKeyHeld);
+        QCOMPARE(f.Wire(), started + " 6A 6A");
     }
 
     // Two real strokes of a key, released and pressed again with their own
@@ -274,16 +331,19 @@
         f.Key(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, false, 1000);
         f.Key(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, false, 1100);
         f.Key(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, false, 1120);
+        // The second press has let the first release go.
+        QVERIFY(!f.HoldsRelease());
+        QCOMPARE(f.Wire(), QString("61 3C 6A 6A 3C"));
         f.Key(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, false, 1200);
-        f.LetHeldBackReleaseGo();
+        QVERIFY(f.LetHeldBackReleaseGo());
         QCOMPARE(f.Wire(), QString("61 3C 6A 6A 3C 6A 6A"));
 
         f.h.m_line.ClearRecord();
         QVERIFY(f.Focus(IDC_RA_MINUS));
         f.Press(Qt::Key_Space);
-        f.Release(Qt::Key_Space);
+        QVERIFY(f.Release(Qt::Key_Space));
         f.Press(Qt::Key_Space);
-        f.Release(Qt::Key_Space);
+        QVERIFY(f.Release(Qt::Key_Space));
         QCOMPARE(f.Wire(), QString("3E 6A 6A 3E 6A 6A"));
     }
 
@@ -296,10 +356,12 @@
         QVERIFY(f.Focus(IDC_PAUSE));
         f.Key(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, false, 1000);
         f.Key(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, false, 1300);
+        QVERIFY(f.HoldsRelease());
         f.Key(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, false, 1300);
+        QVERIFY(!f.HoldsRelease());
         QVERIFY(!f.h.Dlg().HoldButton(IDC_RA_PLUS)->m_bKeyHeld);
         QVERIFY(f.h.Dlg().HoldButton(IDC_DEC_PLUS)->m_bKeyHeld);
-        f.Release(Qt::Key_Up);
+        QVERIFY(f.Release(Qt::Key_Up));
         QCOMPARE(f.Wire(), QString("61 3C 6A 6A 5E 6A 6A"));
     }
 
@@ -315,10 +377,10 @@
         QVERIFY(f.h.Dlg().HoldButton(IDC_RA_PLUS)->m_bKeyHeld);
         f.Press(Qt::Key_Up);
         QVERIFY(f.h.Dlg().HoldButton(IDC_DEC_PLUS)->m_bKeyHeld);
-        f.Release(Qt::Key_Up);
+        QVERIFY(f.Release(Qt::Key_Up));
         QVERIFY(!f.h.Dlg().HoldButton(IDC_DEC_PLUS)->m_bKeyHeld);
         QVERIFY(f.h.Dlg().HoldButton(IDC_RA_PLUS)->m_bKeyHeld);
-        f.Release(Qt::Key_Left);
+        QVERIFY(f.Release(Qt::Key_Left));
         QVERIFY(!f.h.Dlg().HoldButton(IDC_RA_PLUS)->m_bKeyHeld);
         QCOMPARE(f.Wire(), QString("61 3C 6A 6A 5E 6A 6A"));
         QCOMPARE(f.h.Dlg().focusWidget(), f.h.Dlg().Control(IDC_DEC_PLUS));
@@ -348,7 +410,7 @@
         QVERIFY(started.startsWith("61 "));
         if (move == "tab") {
             f.Press(Qt::Key_Tab);
-            f.Release(Qt::Key_Tab);
+            QVERIFY(f.Release(Qt::Key_Tab));
         } else {
             QTest::mouseClick(f.h.Dlg().Edit(IDC_NEXT_RA_M), Qt::LeftButton);
         }
@@ -360,8 +422,51 @@
         // focus; an arrow key's motion goes on until the key is let go.
         const bool spaceHeld = held == Qt::Key_Space;
         QCOMPARE(f.Wire(), spaceHeld ? started + " 6A 6A" : started);
-        f.Release(held);
+        QVERIFY(f.Release(held));
         QCOMPARE(f.Wire(), started + " 6A 6A");
+    }
+
+    // The focus goes elsewhere while a release is held back: the motion
+    // ends, and only once, whichever of the two ends it.
+    void heldBackReleaseEndsItsMotionOnce_data()
+    {
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Tab, Left") << "tab" << int(Qt::Key_Left);
+        QTest::newRow("Tab, Space") << "tab" << int(Qt::Key_Space);
+        QTest::newRow("click into a field, Left") << "field" << int(Qt::Key_Left);
+        QTest::newRow("click into a field, Space") << "field" << int(Qt::Key_Space);
+        QTest::newRow("another window, Left") << "window" << int(Qt::Key_Left);
+        QTest::newRow("another window, Space") << "window" << int(Qt::Key_Space);
+    }
+
+    void heldBackReleaseEndsItsMotionOnce()
+    {
+        QFETCH(QString, move);
+        QFETCH(int, key);
+        KeysFixture f;
+        QVERIFY(f.ready);
+        QVERIFY(f.Focus(IDC_PAUSE));
+        f.Key(QEvent::KeyPress, key, Qt::NoModifier, false, 1000);
+        const QString started = f.Wire();
+        QVERIFY(started.startsWith("61 "));
+        f.Key(QEvent::KeyRelease, key, Qt::NoModifier, false, 1300);
+        QVERIFY(f.HoldsRelease());
+        QWidget other;
+        if (move == "tab") {
+            f.Press(Qt::Key_Tab);
+        } else if (move == "field") {
+            QTest::mouseClick(f.h.Dlg().Edit(IDC_NEXT_RA_M), Qt::LeftButton);
+        } else {
+            other.show();
+            other.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&other));
+        }
+        QVERIFY(move == "window" || f.h.Dlg().focusWidget() != f.h.Dlg().Control(IDC_PAUSE));
+        QVERIFY(f.LetHeldBackReleaseGo());
+        QCOMPARE(f.Wire(), started + " 6A 6A");
+        for (int id = IDC_FIRST_HOLD_BUTTON; id <= IDC_LAST_HOLD_BUTTON; ++id)
+            QVERIFY(!f.h.Dlg().HoldButton(id)->m_bKeyHeld);
     }
 
     // The focus leaving the window ends a key's motion at once.
@@ -381,7 +486,7 @@
         // The release that comes later, wherever, sends nothing more.
         f.h.Dlg().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.h.Dlg()));
-        f.Release(Qt::Key_Right);
+        QVERIFY(f.Release(Qt::Key_Right));
         QCOMPARE(f.Wire(), QString("61 3E 6A 6A"));
     }
 };
